The SDL platform tests only ever ask for a window with a GL context, because their requests leave `withGL` at its default. A window that takes its picture as pixels, without GL, is therefore never shown to be refused when there is no display, nor to be centred when there is one. The refusal is also only tried for a windowed request. Cover windows without GL in both tests, and full-screen requests in the refusal test. Keep the present cases, and let a failure message say which kind of window was asked for.

Both tests build a `WindowRequest` and never touch `withGL`. Its default in `platform/platform.h` is true, so each window they ask for is one with an OpenGL context. The other kind, which receives its picture through `SetPixels`, is a supported way to run the program. The comment at the top of the test says that the platform refuses without a display and that windows are centred with one, and it makes no exception for windows without GL. The tests simply don't check the claim for them.

The refusal matters most for that kind. A window without GL needs no GL library, so a GL failure cannot stop it by accident when there is no display server. If the display check ever moved into the GL branch, SDL could pick a driver that shows nothing, which is exactly what the comment warns about. The present request of 800 by 600, with `withGL` true and `fullScreen` false, would still get its refusal and the test would stay green. Full screen is a similar branch, since it involves display modes, so I include it in the refusal test too.

For the refusal I loop over both values of `withGL` and both values of `fullScreen`, which gives four requests against one platform object. The first is the same request as today, and the expected text remains "no display: set DISPLAY or WAYLAND_DISPLAY" for all four. I declare `why` inside the inner loop. If it were shared, a request that returned null without giving a reason would pass on the text left by the previous one. Polling still happens after the refusals and must still deliver no events.

For centring, the list of sizes is already a table, so I extend its rows with a third value for `withGL` instead of writing a second test. A separate test would have to repeat the display check, the desktop-session check and the SDL start-up, and it could drift from the first. A nested loop would also work, but four explicit rows keep the body at its present depth. The rows become `std::tuple`, so `<tuple>` takes the place of `<utility>`, whose `std::pair` was used for the old rows. I keep `request.flags` at 2 for every row so that only `withGL` differs between the two groups.

The odd size must be among the rows without GL, because an even size cannot tell the two roundings apart here. On a desktop of 1280 by 720 at the origin, a window of 641 by 481 is expected at x = 640 - 320 = 320 and y = 360 - 240 = 120. Halving the difference would give 319 and 119. Today that distinction is only checked with GL. With the new rows, a window without GL that landed at 319, 119 fails as well, while 640 by 480 gives 320, 120 under either rounding.

With more cases per loop, a failure has to identify its request. The present centring message is only the size, for example "641 x 481", which would now fit two rows. I add a small helper that turns a request into text, so that row without GL reads "641 x 481 without GL" and a full-screen refusal reads "800 x 600 without GL, full screen". The refusal loop puts it in a `SCOPED_TRACE`, which covers both expectations. The centring checks stream it directly, and the assertion on `window` puts it before the reason in `why`.

I leave full screen out of the centring test. `SdlWindow` may switch the display mode or cover the desktop for such a request, so the centring formula doesn't describe it. Without a display neither matters, because no window is supposed to exist at all.

These expectations follow from the stated contract, but the implementation still has to be checked on two points. `CreateWindow` probably looks for a display before it reads anything from the request, and `SdlWindow::Create` probably computes the position the same way for both kinds of window. The centring cases need a bare X server, so they have to be run under one such as Xvfb; elsewhere the existing skips apply to the new rows as well.

@@ -1,12 +1,13 @@
 // The real platform: without a display server it must refuse at once, naming what is missing,
 // instead of letting SDL pick a driver that shows nothing; with one, windows are centred.
+// Both hold for a window with a GL context and for one that takes pixels without GL.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "platform/sdl/sdl_platform.h"
 #include "platform/sdl/sdl_window.h"
@@ -29,15 +30,31 @@
   std::optional<std::string> old_;
 };
 
+// The kind of window a request asks for, for failure messages.
+std::string Describe(const WindowRequest& request) {
+  std::string text = std::to_string(request.width) + " x " + std::to_string(request.height);
+  text += request.withGL ? " with GL" : " without GL";
+  if (request.fullScreen) text += ", full screen";
+  return text;
+}
+
 TEST(SdlPlatform, RefusesToOpenWindowsWithoutADisplay) {
   Unset display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
   auto platform = MakeSdlPlatform();
-  std::string why;
-  WindowRequest request;
-  request.width = 800;
-  request.height = 600;
-  EXPECT_FALSE(platform->CreateWindow(request, why));
-  EXPECT_EQ(why, "no display: set DISPLAY or WAYLAND_DISPLAY");
+  // No kind of window may slip past the check, least of all one that needs no GL library.
+  for (const bool withGL : {true, false}) {
+    for (const bool fullScreen : {false, true}) {
+      WindowRequest request;
+      request.width = 800;
+      request.height = 600;
+      request.withGL = withGL;
+      request.fullScreen = fullScreen;
+      SCOPED_TRACE(Describe(request));
+      std::string why;
+      EXPECT_FALSE(platform->CreateWindow(request, why));
+      EXPECT_EQ(why, "no display: set DISPLAY or WAYLAND_DISPLAY");
+    }
+  }
   // Polling without video is harmless.
   int events = 0;
   platform->PollEvents([&](const PlatformEvent&) { ++events; });
@@ -56,18 +73,21 @@
   SDL_Rect desktop{};
   ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0);
   // Odd sizes are where halving each size differs from halving the difference.
-  for (const auto& [w, h] : {std::pair{641, 481}, std::pair{640, 480}}) {
+  for (const auto& [w, h, withGL] :
+       {std::tuple{641, 481, true}, std::tuple{640, 480, true},
+        std::tuple{641, 481, false}, std::tuple{640, 480, false}}) {
     WindowRequest request;
     request.width = w;
     request.height = h;
     request.flags = 2;
+    request.withGL = withGL;
     std::string why;
     auto window = SdlWindow::Create(request, why);
-    ASSERT_TRUE(window) << why;
+    ASSERT_TRUE(window) << Describe(request) << ": " << why;
     int x = 0, y = 0;
     SDL_GetWindowPosition(window->Handle(), &x, &y);
-    EXPECT_EQ(x, desktop.x + desktop.w / 2 - w / 2) << w << " x " << h;
-    EXPECT_EQ(y, desktop.y + desktop.h / 2 - h / 2) << w << " x " << h;
+    EXPECT_EQ(x, desktop.x + desktop.w / 2 - w / 2) << Describe(request);
+    EXPECT_EQ(y, desktop.y + desktop.h / 2 - h / 2) << Describe(request);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
